When the editor of a cell opens, the cell stops painting altogether, so its second text, such as the row number in front of a name, disappears until the editor closes. By default the editor covers the whole cell and the name also jumps to the left edge. The second text should stay readable during editing, with the typed text starting where the name stood, provided the cell is wide enough to type in. Where a cell type places its editor over only part of the cell, the rest should stay painted. A second text that changes during editing should show at once.

The cell draws two texts: the second text at x 3, then the main text straight after it. As soon as an editor is open, paint returns on isBeingEdited before it draws anything. The comment there justifies this for the main text, because the editor shows that text itself. The early return, however, also drops the background, the selection box and the second text, and the editor shows none of these.

The loss is easy to notice. EditableTable sets a second text formatted as "%03d: ", so what vanishes is the number that tells the user which entry is being renamed. The name moves as well, because the editor is created with a left indent of 2 and an empty border, while the cell draws the main text after the number.

There are two situations, and one remedy does not cover both. By default the editor area is the whole cell, so anything the cell paints lies under the editor and stays hidden. A cell type can also override getEditorArea and put the editor over part of the cell. In that case the remainder is visible, but nothing is painted there today.

For the partial area, the remedy is in paint. I drop the early return and skip only the main text while isBeingEdited is true. The background, the box and the second text are then drawn as they are for a closed cell, and the editor sits on top of whatever it covers.

For the full area, the editor has to show the second text itself. The simplest idea would be to move the editor to the right of the number inside resized. That would break the rule that the editor lies exactly where getEditorArea says, which the comment in resized states on purpose and which a cell type or a test probably relies on. So the bounds stay as they are and I make room inside the editor.

Room inside a juce::TextEditor can come from the left indent or from the border. A larger indent only shifts the start of the text, so a long name would scroll back across the number. The border insets the viewport that holds the typed text, so scrolled text is cut off at the border and never reaches the number. I therefore use the border and leave the indents at 2 and 1, now as named constants.

Drawing in that border needs a small subclass of juce::TextEditor, which I call CellEditor and keep in an anonymous namespace. Its paint calls the base first, which fills the background, and then draws the second text in the editor's own textColourId. The amber look set by paintAmberOnBlack therefore applies to it without a second colour definition. The baseline is the top indent plus the ascent of the editor's font, so the number should line up with the typed text rather than with the closed cell's baseline, which is 4 pixels above the bottom edge.

Take a cell 120 pixels wide whose second text measures 24 pixels. Closed, the main text starts at x 27. Today the open editor puts the name at x 2 and the number is gone. With the new lines the left border is 27 minus 0 minus 2, which is 25. The number is drawn at x 3 and the typed text starts at 25 plus 2, again x 27, so the name does not move when the editor opens.

Now take the same cell with an editor area that starts at x 27. Today nothing around the editor is drawn by the cell. With the new lines the cell paints its background, the box if it is selected, and the number to the left of the editor. The editor keeps a border of 0, because its area starts to the right of x 3 and it leaves the number to the cell. Without that check the editor would take over the number as well and draw it from its own x -24, to the left of its bounds.

A narrow cell needs a limit, since a number that leaves only a few pixels for typing does more harm than good. If less than 40 pixels would remain beside the border, the editor gives the second text up and uses its whole area, as it does today. With the 24-pixel text and an area starting at x 0, a width of 65 still keeps the number, while 64 does not. An empty second text also gives a border of 0, so such cells edit as before.

The border depends on the area and on the second text, so it has to be recomputed when either changes. resized already runs to put the editor at getEditorArea, so I move that step into placeEditor, which sets the second text and then the bounds. As far as I know, juce::Label also calls resized while it opens the editor, which would make this cover the first display too. setSecondText calls placeEditor as well when an editor is open, otherwise a renumbered cell would keep the old number on screen until the editor closes.

The start of the main text is now needed both in paint and in the border calculation. I put it in one helper, mainTextLeft, so that the two cannot drift apart. The class interface does not change: placeEditor works through getEditorArea and getSecondText, which are public, and it finds the subclass with a dynamic_cast. If a cell type creates an editor of another kind, that editor simply gets its bounds, as now.

Editing itself stays as it is. The input restrictions still come from maxLength and editCharacters, and the second text never becomes part of the editor's content, so getText on the editor returns just the name. One thing still has to be checked: a cell type that paints itself may use the second text for something other than a prefix. If its editor also starts at the left edge, the second text will now show up in front of the typed name there.

A test should open the editor on a wide cell with a second text and check that its bounds still equal getEditorArea, that its left border is the width of the second text plus 1, and that its text is only the main text. It should then change the second text with the editor open and expect the border to follow. Further cases are an empty second text and a cell too narrow for both, each with a border of 0. Finally, a cell type with an offset editor area can be painted to an image while editing, to confirm that the background beside the editor is filled.

@@ -2,7 +2,9 @@
  * Provides one table cell that paints itself (background, a rounded selection box, then the second
  * text followed by the main text) and opens a text editor only when code calls showEditor. The
  * editor refuses characters outside editCharacters and text past maxLength, and uses the
- * amber-on-black look. editorShown records the text as the editor opens, so restoreText can put it
+ * amber-on-black look. The second text stays readable while the editor is open: an editor that
+ * covers it draws it in its own left border, and otherwise the cell goes on painting it beside the
+ * editor. editorShown records the text as the editor opens, so restoreText can put it
  * back later. Each edit is reported to the listener through AsyncUpdater, so the listener runs
  * from the message loop after the Label's own edit handling has returned. The destructor cancels
  * any queued report.
@@ -14,6 +16,87 @@
 
 namespace T730
 {
+
+namespace
+{
+
+// The first text of a cell starts this far from the cell's left edge.
+constexpr int textLeft = 3;
+// The editor's indents, counted from the inside of its border.
+constexpr int editorLeftIndent = 2;
+constexpr int editorTopIndent = 1;
+// An editor that would keep less width than this for typing does not show the second text.
+constexpr int minimumTypingWidth = 40;
+
+/** Where the main text of a cell starts. It follows straight after the second text with no gap: a
+    12-pixel-wide second text puts the main text at x 15. */
+int mainTextLeft (const juce::Font& font, const juce::String& secondText)
+{
+    return secondText.isEmpty() ? textLeft : textLeft + font.getStringWidth (secondText);
+}
+
+/** The editor of a cell. It can show the cell's second text in its left border, in front of the
+    typed text; the second text is never part of the editor's own text. */
+class CellEditor final : public juce::TextEditor
+{
+public:
+    explicit CellEditor (const juce::String& name) : juce::TextEditor (name) {}
+
+    /** Takes over the second text of a cell in which the editor lies at the given area. */
+    void showSecondText (const juce::String& text, juce::Rectangle<int> area)
+    {
+        shownText = {};
+        shownTextX = textLeft - area.getX();
+        int leftBorder = 0;
+
+        // An editor that starts further right leaves the second text to the cell's own painting.
+        if (text.isNotEmpty() && area.getX() <= textLeft)
+        {
+            // Border and indent together put the typed text where the cell draws its main text.
+            const int wanted = juce::jmax (0, mainTextLeft (getFont(), text) - area.getX() - editorLeftIndent);
+            if (area.getWidth() - wanted >= minimumTypingWidth)
+            {
+                shownText = text;
+                leftBorder = wanted;
+            }
+        }
+
+        // A border rather than a wider indent: long typed text scrolls inside the border, so it
+        // never runs over the second text.
+        setBorder (juce::BorderSize<int> (0, leftBorder, 0, 0));
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::TextEditor::paint (g);
+        if (shownText.isEmpty())
+            return;
+
+        g.setColour (findColour (juce::TextEditor::textColourId));
+        g.setFont (getFont());
+        // The baseline of the typed text, not the one of the closed cell.
+        g.drawSingleLineText (shownText, shownTextX, editorTopIndent + juce::roundToInt (getFont().getAscent()));
+    }
+
+private:
+    juce::String shownText;
+    int shownTextX = textLeft;
+
+    JUCE_DECLARE_NON_COPYABLE (CellEditor)
+};
+
+/** Puts an open editor at the cell's editor area, with the second text if the editor covers it. */
+void placeEditor (juce::TextEditor& editor, const ModalEditLabel& cell)
+{
+    const auto area = cell.getEditorArea();
+    // A cell type may create an editor of another kind; that one only gets its bounds.
+    if (auto* cellEditor = dynamic_cast<CellEditor*> (&editor))
+        cellEditor->showSecondText (cell.getSecondText(), area);
+    editor.setBounds (area);
+}
+
+} // namespace
 
 ModalEditLabel::ModalEditLabel (const juce::String& name, int r, int c)
     : juce::Label (name), row (r), column (c), editCharacters (allowedNameCharacters())
@@ -52,6 +135,9 @@
     if (secondText != text)
     {
         secondText = text;
+        // An open editor may show the second text too, and its typing area starts after it.
+        if (auto* editor = getCurrentTextEditor())
+            placeEditor (*editor, *this);
         repaint();
     }
 }
@@ -68,10 +154,8 @@
 
 void ModalEditLabel::paint (juce::Graphics& g)
 {
-    // While the editor is open it shows the text, so drawing the cell's text under it is skipped.
-    if (isBeingEdited())
-        return;
-
+    // The background, the box and the second text are painted while the editor is open too, because
+    // a cell type's editor area may leave part of the cell uncovered.
     g.setColour (backgroundColour);
     g.fillRect (getLocalBounds());
 
@@ -85,24 +169,21 @@
     g.setFont (getFont());
     // The baseline sits 4 pixels above the bottom edge; an 18-pixel cell draws at y 14.
     const int baseline = getHeight() - 4;
-    int x = 3;
     if (secondText.isNotEmpty())
-    {
-        g.drawSingleLineText (secondText, x, baseline);
-        // The main text follows straight after the second text with no gap: a 12-pixel-wide second
-        // text puts the main text at x 15.
-        x += getFont().getStringWidth (secondText);
-    }
-    g.drawSingleLineText (getText(), x, baseline);
+        g.drawSingleLineText (secondText, textLeft, baseline);
+    // An open editor shows the main text itself, so only that text is skipped under it.
+    if (! isBeingEdited())
+        g.drawSingleLineText (getText(), mainTextLeft (getFont(), secondText), baseline);
 }
 
 void ModalEditLabel::resized()
 {
     juce::Label::resized();
-    // Label::resized places the editor itself; this overrides those bounds with getEditorArea, so
-    // a cell type's own area holds after every resize.
+    // Label::resized places the editor itself; placeEditor overrides those bounds with
+    // getEditorArea, so a cell type's own area holds after every resize. It also decides again
+    // whether the new width has room for the second text.
     if (auto* editor = getCurrentTextEditor())
-        editor->setBounds (getEditorArea());
+        placeEditor (*editor, *this);
 }
 
 void paintAmberOnBlack (juce::TextEditor& editor)
@@ -120,12 +201,13 @@
 
 juce::TextEditor* ModalEditLabel::createEditorComponent()
 {
-    auto* editor = new juce::TextEditor (getName());
+    auto* editor = new CellEditor (getName());
     editor->setFont (getFont());
     // Characters outside editCharacters are dropped as typed, and the editor stops taking input at
     // maxLength characters.
     editor->setInputRestrictions (maxLength, editCharacters);
-    editor->setIndents (2, 1);
+    editor->setIndents (editorLeftIndent, editorTopIndent);
+    // No border to begin with; placeEditor widens the left one when the second text goes there.
     editor->setBorder ({});
     paintAmberOnBlack (*editor);
     return editor;
